The seek benchmark times only exact seeks, for jumps and for drags alike. While a user drags through a video, a view can show just the keyframe at or before the slider's time and make the exact seek once the slider is let go. The benchmark says nothing about what that costs or how coarse it looks. Please have it also measure keyframe drags from the middle, forwards and backwards: the time per step, how many different pictures appear, how far they lie before the times asked for, and the exact seek on release. The existing output lines should keep their wording and order.

The benchmark has one way to reach a picture. timedSeek calls video.Seek(ms), takes the frame that follows, and records wall time, CPU time and the packets sent to the decoder. The drag lambda calls it for twenty steps of 1% of the length, so each step of a drag is an exact seek. The numbers therefore describe a slider that insists on the exact frame at every position.

That is only one of the two designs that VideoFile supports. KeyframeAtOrBefore is documented as the place where a seek starts decoding, and showing that frame costs one picture's decoding, which its comment calls what a view wants during a drag. An exact seek into a long run of dependent frames may have to decode many of them before it reaches the one asked for. Anyone choosing between the two designs needs both figures from the same file and the same slider positions, and today only the exact one is available.

Speed alone would make the comparison misleading, because a keyframe drag is cheap at the price of accuracy. In a file with sparse keyframes, many steps land on the same picture and the preview appears to stand still. So I also want to record which frame each seek shows and how far it lies before the requested time. CurrentFrame and CurrentTime give both once a frame has been yielded.

Take a video of 100000 ms at 25 frames per second, with a keyframe every 10000 ms. The middle is 50000 and the step is 1000, so a forward drag asks for 51000 up to 70000. At present those twenty times go through Seek, and each shows its own frame. Under the keyframe drag, the steps from 51000 to 59000 show the frame at 50000, those from 60000 to 69000 show the frame at 60000, and the step at 70000 shows the frame at 70000.

For that drag the new summary gives 3 different pictures, a median of 4500 ms before the time asked for, and 9000 ms at most. The median follows because each distance from 0 to 9000 ms in steps of 1000 occurs exactly twice among the twenty steps. With the default of 9 runs the row covers 180 seeks, and these three figures stay the same because every run asks for the same times.

I extend timedSeek with a Landing argument that defaults to Exact, instead of writing a second timing function. Both kinds of seek then share the same clocks, the same check for an empty picture and the same packet count, so their rows can be compared directly. Calls that leave the argument out still go through Seek(ms). The two new records are taken after the clocks have been read, so they do not add to the measured time of the seek they describe.

KeyframeAtOrBefore wants a frame number, while the slider has a time. ListedFrameAt does the conversion, and among readable frames it gives the one Seek(ms) lands on. It has two special answers. It returns 0 past the last listed frame, and in a damaged file it can name a listed frame beyond those that can be read. keyframeFor turns the first into the frame count and limits the second to it, so both cases look for the keyframe before the last readable frame. I keep this lookup inside the timed part, since a view has to do it too.

ReadKeyframesOnly looks like an alternative, but it is meant for reading on through a file, and its comment says to turn it off before seeking. SeekFrame with the keyframe's number fits a slider that moves to arbitrary places, including backwards.

A keyframe drag is not finished until the slider is released and the exact picture appears. That last seek is where the postponed decoding is paid for, so leaving it out would flatter the design. Each run therefore ends with an exact seek to the time of the last step, collected in a row of its own. A single drag yields only one such sample, so I repeat the whole keyframe drag for the requested number of runs. The packet count of that row may include the keyframe already decoded, if the file reads on from there without starting afresh; that probably depends on how VideoFile handles a near seek.

Several steps may ask for the keyframe that is already on screen, and a real view might skip those. I still time every one of them. Skipping would leave no samples at all when the drag starts on a keyframe and reaches no other, and median needs at least one value. The number of different pictures shows the repetition openly.

The time of step i is now needed by two kinds of drag, so I move the clamped expression into one lambda and name the number of steps. The exact drags keep their start, their twenty steps and their clamping to between 0 and duration - 1. The opening comment speaks only of exact seeks, so it has to describe the keyframe drag and its release as well.

The program is meant for bench/seek.sh, which may pick rows out of the output. I therefore leave the existing rows as they are and print the new ones after the backward exact drag, with the accuracy figures on their own indented line. This is a benchmark run by hand, so no automated test should pin its timings. What is worth checking on a file with known keyframes is the count of different pictures and the two distances, because those follow from the file and not from the machine.

@@ -1,10 +1,13 @@
-// Timing of exact seeks, as the preview's slider makes them: Seek(ms) and the
+// Timing of seeks, as a preview's slider makes them: a seek to a time and the
 // frame that follows, on one file. For bench/seek.sh; not a test: run by hand.
 //
 //   seek_bench VIDEO [RUNS]
 //
 // "jump" is a slider move from the start to a time, the decoder cold at that
 // place; "drag" moves on in small steps from there, forwards or backwards.
+// Both seek exactly. "keyframe drag" makes the same steps, but shows at each
+// only the keyframe at or before the time; its "release" is the exact seek to
+// the last step's time, made when the slider is let go.
 
 #include "media/video/LibraryMessages.h"
 #include "media/video/VideoFile.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,12 +43,28 @@
 struct Times {
     std::vector<double> wall, cpu;
     std::vector<double> packets; // sent to the decoder since the seek began decoding afresh
+    std::vector<double> behind;  // ms from the frame shown to the time asked for
+    std::vector<int> frames;     // numbers of the frames shown
 };
 
-void timedSeek(strovane::VideoFile& video, std::int64_t ms, Times* times = nullptr) {
+// What a seek to a time shows: the very frame on screen then, or only the last
+// keyframe at or before it.
+enum class Landing { Exact, Keyframe };
+
+int keyframeFor(strovane::VideoFile& video, std::int64_t ms) {
+    const int count = video.FrameCount();
+    const int listed = video.ListedFrameAt(ms); // 0 past the end; past count for lost frames
+    return video.KeyframeAtOrBefore(listed > 0 ? std::min(listed, count) : count);
+}
+
+void timedSeek(strovane::VideoFile& video, std::int64_t ms, Times* times = nullptr,
+               Landing landing = Landing::Exact) {
     const auto t = Clock::now();
     const double c = cpuMs();
-    video.Seek(ms);
+    if (landing == Landing::Keyframe)
+        video.SeekFrame(keyframeFor(video, ms)); // finding the keyframe is part of the cost
+    else
+        video.Seek(ms);
     if (video.GetFrameBits().empty()) {
         std::fprintf(stderr, "no frame at %lld ms\n", static_cast<long long>(ms));
         std::exit(1);
@@ -53,6 +73,8 @@
         times->wall.push_back(msSince(t));
         times->cpu.push_back(cpuMs() - c);
         times->packets.push_back(video.DecodedSinceLastSeek().packets);
+        times->behind.push_back(static_cast<double>(ms - video.CurrentTime()));
+        times->frames.push_back(video.CurrentFrame());
     }
 }
 
@@ -61,6 +83,15 @@
                 what, median(times.wall), *std::min_element(times.wall.begin(), times.wall.end()),
                 *std::max_element(times.wall.begin(), times.wall.end()), median(times.cpu),
                 median(times.packets), times.wall.size());
+}
+
+// What a keyframe drag gives up for its speed: how few pictures it shows, and
+// how far they lie before the times asked for.
+void reportLanding(const Times& times) {
+    const std::set<int> pictures(times.frames.begin(), times.frames.end());
+    std::printf("  (%zu different pictures, median %.0f ms before the time asked for, at most %.0f ms)\n",
+                pictures.size(), median(times.behind),
+                *std::max_element(times.behind.begin(), times.behind.end()));
 }
 
 } // namespace
@@ -94,15 +125,36 @@
     std::printf("  (landed on frame %d of %d)\n", video.CurrentFrame(), count);
 
     // A drag: twenty slider steps of 1% of the length each.
+    const int steps = 20;
     const std::int64_t step = std::max<std::int64_t>(1, duration / 100);
+    auto dragged = [&](std::int64_t from, int direction, int i) { // the slider's time at step i
+        return std::clamp<std::int64_t>(from + direction * i * step, 0, duration - 1);
+    };
     auto drag = [&](std::int64_t from, int direction) {
         Times times;
         timedSeek(video, from);
-        for (int i = 1; i <= 20; ++i)
-            timedSeek(video, std::clamp<std::int64_t>(from + direction * i * step, 0, duration - 1), &times);
+        for (int i = 1; i <= steps; ++i)
+            timedSeek(video, dragged(from, direction, i), &times);
         return times;
     };
     report("drag forwards from the middle, 1% steps", drag(middle, +1));
     report("drag backwards from the middle, 1% steps", drag(middle, -1));
+
+    // The same drags by keyframes, each ended by the exact seek of the release;
+    // repeated, as one drag gives only one release to time.
+    auto keyframeDrag = [&](const char* what, const char* whatRelease, int direction) {
+        Times times, release;
+        for (int run = 0; run < runs; ++run) {
+            timedSeek(video, middle);
+            for (int i = 1; i <= steps; ++i)
+                timedSeek(video, dragged(middle, direction, i), &times, Landing::Keyframe);
+            timedSeek(video, dragged(middle, direction, steps), &release);
+        }
+        report(what, times);
+        reportLanding(times);
+        report(whatRelease, release);
+    };
+    keyframeDrag("keyframe drag forwards, 1% steps", "release after keyframe drag forwards", +1);
+    keyframeDrag("keyframe drag backwards, 1% steps", "release after keyframe drag backwards", -1);
     return 0;
 }
